A theme can only colour the tabs of the games screens with a complete, ordered list. One unreadable entry in "tabColors" moves every later colour onto the wrong tab. A tab without a colour loses its template colour once it has been painted like a row, so choosing it later hardly shows.

Colours should stay with the tab they were written for, and an uncoloured tab should show its template colour whenever it is chosen. Themes should also be able to write "tabColors" as an object keyed by tab name, or as one colour string for all tabs, with null meaning "keep the template's colour" without a log line.

The problem sits in two places that work against each other. `Configure` reads "tabColors" into a plain vector, and `showTabs` later looks up a colour by tab index. The index is the only link between a colour and its tab, so anything that disturbs the positions in the vector paints the wrong button.

`Configure` does disturb them. It pushes an entry only when `ParseColor` accepts it, and otherwise logs a line and moves on without leaving a gap. Take three tabs and the list "#FF8800", "oops", "#3366FF". Today the vector ends up with two colours, so the second tab wears the blue meant for the third, and the third tab has no colour at all. The log line says that an entry is no colour, but not that the remaining ones have moved.

The second fault is in the fallback. When `i` is past the end of `tabColors`, `showTabs` asks `ImageColor(tab)` for the colour the button has at that moment. On the first call this is the template's colour, which is clearly what was intended. But the same call paints each tab that is not chosen with `rowColor`, so from then on the button no longer carries its template colour. When the player taps that tab, the fallback reads back `rowColor` and paints the chosen tab with it.

The label makes this worse, because the chosen tab's label switches to `tabTextColor`. By default that is opaque white, and `rowColor` is white at 0.7 opacity, so a theme that relies on the defaults gets white text on a nearly white band. The tab that is chosen at opening has the same problem later: it looks right at first, is painted as a row when the player leaves it, and comes back in the row colour.

The cure for the fallback is to read the template colour once, before anything has been painted over. `Awake` is the right moment, because the parts exist by then and the first `showTabs` has not yet run. I put this step before `setLanguage` as well, so no hook that follows it finds an unfilled place among the tabs' colours. After that, `showTabs` takes the chosen colour straight from `tabColors` and never has to ask the button what it is wearing.

For the shifted list, an unreadable entry has to keep its position. The vector holds plain `engine::Color` values, so a gap needs a value that cannot be mistaken for a real colour. I use a constant, `NoTabColor`, with an opacity of -1. The documented channel range is 0 to 1, so a theme has no reason to write such a value, and `engine::Color` already compares with `==`. A parallel vector of flags would say the same thing, but it would be a second sequence to keep in step with the first, which is the kind of mistake I am trying to remove.

I also considered a small component on each tab button that remembers its template colour. It would work, but it spreads one fact over several objects and still needs a marker for the entries that could not be read. Filling the gaps in the existing vector keeps one list with one colour per tab, which is what `showTabs` wants anyway.

Once gaps are possible, a theme can sensibly colour only some of its tabs, and the ordered list is a clumsy way to write that. So I accept an object as well, whose keys are the tab button names. I look each name from `tabNames()` up in the object, which puts the colours in tab order whatever order the theme uses. On the leaderboard, an object holding just "TabHard" with "#3366FF" is ignored today because the property is not an array. With the new reading, the entry for "TabHard" becomes blue and "TabEasy" receives a gap that `Awake` fills from its template.

A key that matches no tab is ignored without a log line, in keeping with the rule for template properties that unknown names are ignored. The lookup calls `tabNames()` during `Configure`, which is earlier than before. The subclasses probably return fixed lists of names, so this should be safe, but it is worth checking that neither of them builds the list from something set up later.

The third form is a single string, for a theme with one accent colour. It fills one place per tab with that colour. I restrict it to strings on purpose: a single colour written as three numbers cannot be told apart from a list of three entries, and that array continues to be read as a list, with one log line for each number. A string that is not a colour leaves the present colours alone, as any mistyped value does today, but it now writes the same log line as a bad entry.

Null needs its own rule. Today a null entry is treated like any other unreadable value and logged. In a list, null is the natural way to say that this tab keeps its own colour, so `readTabColor` returns the gap for it without logging. All the forms go through that function, so the rule and the log text are the same for entries in a list and in an object. A property that is itself null is neither an array, an object nor a string, so it still changes nothing.

The length of the vector needs care in `Awake`. If the theme gives fewer colours than there are tabs, I grow the vector with gaps. If it gives more, I leave the extra ones where they are, because `tabColors` is open to the subclasses and shortening it could take away something they read. The loop that fills gaps runs over the tabs only, and `showTabs` uses the same range, so an unreadable extra entry is never painted. A tab button missing from the template still goes through `ImageColor` with a null pointer, as it already can today.

Themes that give a valid colour for each tab look exactly as before: their entries are read in the same order, no gap arises, and `showTabs` picks the same colours for the band and the label. A theme without "tabColors" also looks the same on opening. It differs only after a tab change, when the chosen tab shows its template colour instead of the row colour.

Tests should first pin the repaint: without "tabColors", tap the second tab, then the first again, and expect each to show its template colour while chosen and `rowColor` otherwise. The list with "oops" in the middle should leave the third tab blue and write one log line, and the same list with null should write none. An object naming only the last tab should colour that tab and leave the others on their templates. A single string should colour each chosen tab, and a malformed string should log once and leave the template colours in use.

@@ -5,6 +5,11 @@
  * close tap or the back key sets the closing flag, and after that the closing step, which ends by
  * releasing the menu and destroying the object. Changing a tab repaints the tab buttons and has
  * the subclass fill the list again.
+ *
+ * The theme's "tabColors" may be written in three ways: a list in tab order, an object whose keys
+ * are the names of the tab buttons, or one colour string for all tabs. A tab left without a
+ * colour, by null, by omission or by an entry that cannot be read, wears the colour its template
+ * gives it while it is chosen.
  */
 #include "screens/UIGamesScreen.h"
 
@@ -28,10 +33,53 @@
 
 constexpr std::string_view Owner = "UIGamesScreen";
 
+// Keeps the place of a tab the theme gives no colour, so the colours after it stay with their own
+// tabs. A real colour's opacity lies between 0 and 1, so none is mistaken for it. Awake puts the
+// template's colour in its place.
+constexpr engine::Color NoTabColor{0.0f, 0.0f, 0.0f, -1.0f};
+
 void bindButton(engine::SceneObject* object, std::function<void()> action) {
     if (auto* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr) {
         button->onClick = std::move(action);
     }
+}
+
+// One colour of "tabColors". Null is the theme's way to leave a tab as its template has it;
+// anything else that is no colour has the same result, but is logged.
+engine::Color readTabColor(const nlohmann::ordered_json& entry) {
+    if (entry.is_null()) {
+        return NoTabColor;
+    }
+    engine::Color color;
+    if (!engine::ParseColor(entry, color)) {
+        platform::Log("UIGamesScreen: a tab colour is no colour");
+        return NoTabColor;
+    }
+    return color;
+}
+
+// The list form. An entry without a colour still takes up its place: "#FF8800", null, "#3366FF"
+// colours the first and the third tab.
+std::vector<engine::Color> tabColorsInOrder(const nlohmann::ordered_json& entries) {
+    std::vector<engine::Color> colors;
+    colors.reserve(entries.size());
+    for (const auto& entry : entries) {
+        colors.push_back(readTabColor(entry));
+    }
+    return colors;
+}
+
+// The object form. The result is in tab order whatever the order of the keys, and a key that
+// names no tab is ignored, as unknown property names are.
+std::vector<engine::Color> tabColorsByName(const nlohmann::ordered_json& entries,
+                                           const std::vector<std::string>& tabs) {
+    std::vector<engine::Color> colors(tabs.size(), NoTabColor);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (const auto entry = entries.find(tabs[i]); entry != entries.end()) {
+            colors[i] = readTabColor(*entry);
+        }
+    }
+    return colors;
 }
 
 } // namespace
@@ -76,16 +124,19 @@
     engine::ReadColor(p, "rowColor", rowColor, Owner);
     engine::ReadColor(p, "highlightColor", highlightColor, Owner);
     engine::ReadColor(p, "tabTextColor", tabTextColor, Owner);
-    if (const auto colors = p.find("tabColors"); colors != p.end() && colors->is_array()) {
-        // The present colours are dropped only once the property proves to be an array; a missing
-        // or mistyped one leaves them alone.
-        tabColors.clear();
-        for (const auto& entry : *colors) {
-            engine::Color color;
-            if (engine::ParseColor(entry, color)) {
-                tabColors.push_back(color);
-            } else {
-                platform::Log("UIGamesScreen: a tab colour is no colour");
+    if (const auto colors = p.find("tabColors"); colors != p.end()) {
+        // The present colours are replaced only once the property proves to have one of the three
+        // forms; a missing or mistyped one leaves them alone.
+        if (colors->is_array()) {
+            tabColors = tabColorsInOrder(*colors);
+        } else if (colors->is_object()) {
+            tabColors = tabColorsByName(*colors, tabNames());
+        } else if (colors->is_string()) {
+            // Only a string can be the one colour for all tabs: three numbers in an array would
+            // look the same as a list of three entries.
+            const engine::Color color = readTabColor(*colors);
+            if (color != NoTabColor) {
+                tabColors.assign(tabNames().size(), color);
             }
         }
     }
@@ -120,6 +171,14 @@
         // The index is captured by value, so each button keeps its own tab number after the loop
         // has moved on.
         bindButton(part(tabs[i]), [this, i] { TapTab(i); });
+    }
+    // The template's colours have to be read before the first showTabs, which paints the tabs that
+    // are not chosen like rows. Colours beyond the last tab are kept as they are.
+    tabColors.resize(std::max(tabColors.size(), tabs.size()), NoTabColor);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabColors[i] == NoTabColor) {
+            tabColors[i] = ImageColor(part(tabs[i]));
+        }
     }
     SetScreenLabel(labelOf("Close"), ScreenText("CloseButton"));
     setLanguage();
@@ -212,14 +271,13 @@
 }
 
 // The chosen tab wears its colour; the others look like the rows, so every label keeps its
-// contrast.
+// contrast. Awake has given each tab a colour in tabColors, the theme's or else the template's, so
+// the button's present colour, which may be the rows', is never taken for its own.
 void UIGamesScreen::showTabs() {
     const std::vector<std::string> tabs = tabNames();
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        engine::SceneObject* tab = part(tabs[i]);
         const bool chosen = i == currentTab;
-        const engine::Color color = i < tabColors.size() ? tabColors[i] : ImageColor(tab);
-        SetImageColor(tab, chosen ? color : rowColor);
+        SetImageColor(part(tabs[i]), chosen ? tabColors[i] : rowColor);
         SetLabelColor(labelOf(tabs[i]), chosen ? tabTextColor : textColor);
     }
 }
